The match start tests pin down refusals better than acceptance. Lists of one and eleven ships are shown to be refused, but nothing shows that every size from two to ten starts, or that the slot map holds when the own ship stands first, in the middle or last. The refusal cases also run only while no match is under way, and they look at just the active flag and the game state. I want the full accepted range covered, and proof that a refused message leaves the match values alone, with and without a running match. Otherwise an off-by-one or an early write goes unnoticed.

The refusal test claims that the start message is checked whole before anything changes. What it observes is narrower. For each case it expects `air_start_from_message` to return 0, `air_combat_active` to be 0 and `game_state` to be `WORLD`. A routine that stored the seed, the clock or the ship count first and rejected the message afterwards would satisfy all three checks.

The second gap is the moment at which the cases run. They are sent only while no match is under way, when stray writes do little harm because the next start overwrites them. The harmful moment is during a match. The test for the non-host client shows that a second start replaces a running match, so a malformed second start reaches the same routine and must not disturb the ships already flying.

The third gap is acceptance. The table refuses one ship and eleven ships, which bounds the range from outside only. If the upper comparison were off by one and refused ten ships, both of those cases would still be refused and the table would notice nothing. The program declares `AIR_SHIPS_MAX` as 10, and `air_match_start_valid` is documented as taking 2 to 10 ships, so the whole range can be tested from inside.

Take a list of ten ships with own index 9. The message is 16 + 44 * 10 = 456 bytes, so its length field has low byte 200 and high byte 1. The present refusal cases contain no intact message of ten ships. In the new lines this message must be valid and must start, `air_ship_count` must be 10, and `air_slot_of[9]` must be 0. A start that stopped at nine ships fails there.

For the second example, imagine a start routine that writes `air_seed` before it looks at the length, and send it the two-ship message that is one byte short, with seed 5. Under the present lines it returns 0, the active flag stays 0 and the state stays `WORLD`, so the case passes. In the new second round the running match has seed 9. The value after the call would be 5, and the comparison with the state taken before the call fails.

To compare the state I collect the values that belong to the match as a whole in one tuple: the game state, the active and online flags, the cave flag, the ship count, the own and host index, the seed, the clock and the countdown. Equality on a tuple keeps the check to one line per case, and the test library can print both sides on a failure. A struct with one expectation per field would name the differing field directly, but it needs far more lines for the same coverage. This needs the `<tuple>` header.

The running match is chosen so that a leaked value shows. It has three ships, own index 1, host 2, seed 9, clock 45 and no caves. The refused messages carry host 0, seed 5, clock 60 and the cave flag, and their own index is 0, 2 or 10. None of those values equals its counterpart in the running match, so a value copied from a refused message can't hide behind an equal one.

The tuple does not look into the ships themselves, so the running round also checks the slot map after each refusal. For that I want one helper that compares the match with the list it started from. The own index must lead to slot 0, each list position must lead to a slot inside the ship count, and the ship in that slot must carry the same position in `server_index` and the id of its entry.

The round trip through `server_index` makes a separate uniqueness check unnecessary. If two list positions shared a slot, the one `server_index` stored there could match only one of them, and the other would fail. I also deliberately leave open how the other ships are ordered. Exchanging the own ship with the first entry and moving the earlier entries up by one both put the own ship in slot 0, and the test should not turn one of these into a requirement.

This helper is only useful if the ids differ. The refusal loop builds its lists from default entries, where all ships look the same. I therefore want a small builder that numbers the ids from 1000 in list order and alternates the teams. The three entries of the non-host test need ids too. With them, its second start can show that the map was rebuilt, since the own ship is entry 0 in the first match and entry 1 in the second.

The refusal table gains the cases that belong to the long end and to the empty end: no ships at all, own index 10 in a list of ten, ten ships with one byte missing, and ten ships with the last 44-byte entry missing. The last two matter because a length check that happened to work for two ships could still go wrong where the length no longer fits in one byte. Each refused message is also given to `air_match_start_valid`, which must answer 0.

For acceptance I go through every size from 2 to `AIR_SHIPS_MAX`, with the own ship first, in the middle and last. Trying every own index at every size would mean 54 starts instead of 27, and each start probably involves preparing the arena. The three positions cover both ends and an inner entry, which is where an exchange or a shift would go wrong. For two ships the middle and the last position coincide, which just repeats a harmless start.

These starts follow each other without leaving in between, which the non-host test already shows to work. That has a benefit: going from three ships to four or from one own index to another would expose map entries left over from the previous match. I also compare the teams through the map, because alternating teams catch an entry whose id and remaining fields came from different places.

The refusal test needs one piece of care at its end. Its last part sets `game_state` to `BASE` and expects that nothing starts, so the running match of the second round has to be left before that. The existing expectations stay: the active flag is still checked for every case, now against the round, and `WORLD` is still required in the round without a match. The trace names the case and says whether a match was running, so a failure points to its message directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aircombat/aircombat.h"
@@ -74,6 +75,39 @@
   return m;
 }
 
+// n ships on alternating teams. The ids count up from 1000 in list order, so the id found in a
+// slot tells which entry went there.
+std::vector<Entry> fleet(int n) {
+  std::vector<Entry> ships((size_t)n);
+  for (size_t i = 0; i < ships.size(); i++) {
+    ships[i].id = 1000 + (uint32_t)i;
+    ships[i].team = (uint8_t)(i % 2);
+  }
+  return ships;
+}
+
+// Checks the match under way against the list it was started from: the own ship is in slot 0, and
+// each list position leads to a slot that holds its ship and leads back. Two positions can't share
+// a slot, since server_index could lead back to only one of them.
+void expect_slot_map(const std::vector<Entry>& ships, int32_t own) {
+  ASSERT_EQ(air_ship_count, (int32_t)ships.size());
+  EXPECT_EQ(air_slot_of[own], 0);
+  for (int32_t i = 0; i < air_ship_count; i++) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    const int32_t slot = air_slot_of[i];
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, air_ship_count);
+    EXPECT_EQ(air_ships[slot].server_index, i);
+    EXPECT_EQ(air_ships[slot].player_id, ships[(size_t)i].id);
+  }
+}
+
+// The values that belong to the match as a whole, to compare before and after a refused message.
+auto match_state() {
+  return std::make_tuple(game_state, air_combat_active, air_online, air_caves_on, air_ship_count, air_own_index,
+                         air_host_index, air_seed, air_match_clock, air_countdown);
+}
+
 struct AirMatch : ::testing::Test {
   void SetUp() override {
     // With the rules at zero, air_param answers from its built-in table, so the results don't
@@ -122,15 +156,33 @@
     // two ships.
     int cut;  // bytes taken off the end
   } cases[] = {{"one ship", 1, 0, 0}, {"eleven ships", 11, 0, 0}, {"own index past the list", 2, 2, 0},
-               {"one byte short", 2, 0, 1}, {"no entries at all", 2, 0, 88}};
-  for (const Case& c : cases) {
-    std::vector<Entry> list((size_t)c.ships);
-    auto m = start_message(list, c.own, 0, 5, 60, 0);
-    m.resize(m.size() - (size_t)c.cut);
-    EXPECT_EQ(air_start_from_message(m.data(), (int32_t)m.size()), 0) << c.what;
-    EXPECT_EQ(air_combat_active, 0) << c.what;
-    EXPECT_EQ(game_state, (uint32_t)WORLD) << c.what;
-  }
+               {"one byte short", 2, 0, 1}, {"no entries at all", 2, 0, 88}, {"an empty list", 0, 0, 0},
+               {"own index past the longest list", 10, 10, 0}, {"ten ships, one byte short", 10, 0, 1},
+               {"ten ships, the last entry missing", 10, 0, 44}};
+  // The second round sends the same messages while a match runs. That match has another seed,
+  // clock, own index and host than they carry, so a value taken over from one of them shows.
+  for (int32_t running : {0, 1}) {
+    if (running) {
+      auto good = start_message(fleet(3), 1, 2, 9, 45, 0);
+      ASSERT_EQ(air_start_from_message(good.data(), (int32_t)good.size()), 1);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (running ? ", while a match runs" : ", without a match"));
+      auto m = start_message(fleet(c.ships), c.own, 0, 5, 60, 1);
+      m.resize(m.size() - (size_t)c.cut);
+      const auto before = match_state();
+      EXPECT_EQ(air_match_start_valid(m.data(), (int32_t)m.size()), 0);
+      EXPECT_EQ(air_start_from_message(m.data(), (int32_t)m.size()), 0);
+      EXPECT_EQ(match_state(), before);
+      EXPECT_EQ(air_combat_active, running);
+      if (running) {
+        expect_slot_map(fleet(3), 1);
+      } else {
+        EXPECT_EQ(game_state, (uint32_t)WORLD);
+      }
+    }
+  }
+  air_leave();
   // Outside WORLD the message is taken but starts nothing.
   auto m = start_message(two, 0, 0, 5, 60, 0);
   game_state = BASE;
@@ -138,6 +190,24 @@
   // tells that.
   EXPECT_EQ(air_on_message(m.data(), (int32_t)m.size()), 1);
   EXPECT_EQ(air_combat_active, 0);
+}
+
+TEST_F(AirMatch, EveryListSizeFromTwoToTenStarts) {
+  // From six ships on the message is longer than 255 bytes and its length needs the high byte.
+  for (int n = 2; n <= AIR_SHIPS_MAX; n++) {
+    const std::vector<Entry> ships = fleet(n);
+    // The own ship stands first, in the middle and last. Each start after the very first one
+    // replaces a match still under way, so a map entry left over from that match would show.
+    for (int own : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(n) + " ships, own index " + std::to_string(own));
+      auto m = start_message(ships, (uint8_t)own, 0, 21, 60, 0);
+      EXPECT_NE(air_match_start_valid(m.data(), (int32_t)m.size()), 0);
+      ASSERT_EQ(air_start_from_message(m.data(), (int32_t)m.size()), 1);
+      EXPECT_EQ(air_combat_active, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_slot_map(ships, own));
+      for (int i = 0; i < n; i++) EXPECT_EQ(air_ships[air_slot_of[i]].team, i % 2) << "list position " << i;
+    }
+  }
 }
 
 TEST_F(AirMatch, TheOwnShipTakesSlotZeroAndEveryFieldIsBounded) {
@@ -191,6 +261,7 @@
 
 TEST_F(AirMatch, ANonHostSeesEveryOtherShipAsRemote) {
   Entry a, b, c;
+  a.id = 1, b.id = 2, c.id = 3;
   a.bot = 1, b.team = 1, c.team = 1, c.bot = 1;
   auto m = start_message({a, b, c}, 0, 1, 3, 60, 0);
   ASSERT_EQ(air_start_from_message(m.data(), (int32_t)m.size()), 1);
@@ -205,6 +276,8 @@
   ASSERT_EQ(air_start_from_message(again.data(), (int32_t)again.size()), 1);
   EXPECT_EQ(air_ship_count, 2);
   EXPECT_EQ(air_seed, 4u);
+  // The own ship was entry 0 in the first match and is entry 1 now, so the map must be a new one.
+  expect_slot_map({a, b}, 1);
   EXPECT_EQ(air_combat_active, 1);
 }
 
